The stand-in openers in the shell helper tests do not record faithfully what they are given. An empty argument vanishes when the record is read back, and an argument with a line break comes back as two. A test that compares arguments can therefore pass although the opener received a stray empty one, or blame the program for a split that the record made. The arguments read back should be exactly those the process received, and a run without arguments should stay distinct from no run. Please cover this with cases that run a stand-in directly.

StandInOpeners puts small shell scripts on the PATH, and each script writes the arguments it got to a record file. The method arguments reads that file back so that a test can compare it with what it expects. The comparison is worth only as much as the record, and at present the record loses information in two places: in the script that writes it and in the method that reads it.

The script uses a single printf with the format '%s\n' over "$@", so a line break is the separator. An argument may itself contain a line break, and then the reader cannot tell the two apart. The reader also splits with Qt::SkipEmptyParts, which drops the blank line that an empty argument leaves behind. The present comment admits the line break case but says nothing about the empty argument.

Two inputs show the effect. For the arguments "address" and an empty string, the script writes "address", a line break and another line break, and the reader returns just "address". A stray empty argument would thus pass a comparison that expects the address alone. For the single argument "first\nsecond", the reader returns the two entries "first" and "second", so a correct call would look wrong.

Merely dropping Qt::SkipEmptyParts does not solve this. The final line break would then add an empty entry to every run, and trimming that entry still leaves another ambiguity: printf applies its format once even when "$@" is empty, so a run without arguments and a run with one empty argument both write a single line break. Line breaks inside arguments would stay broken as well. I therefore change the separator and the way the script writes it together.

A NUL byte is the natural terminator, because an argument passed to a process cannot contain one. The script loops over its arguments and writes each one followed by NUL, with the redirection placed on the whole loop. Without arguments the loop body never runs, but the redirection still creates the file, so the record exists and is empty. That keeps a run without arguments distinct from "(not run)", which is returned when the record cannot be opened. The PATH holds only the directory of the stand-ins, so the script must not need an external tool; a for loop is part of the shell, and printf is already relied on there as a builtin.

On the reading side I split the bytes at NUL before converting each part with fromLocal8Bit. This way the conversion never meets an embedded NUL, and I do not depend on how a Qt version treats one. Every argument ends with NUL, so the part after the last NUL is always empty and is not an argument, and the loop leaves it out. "address" plus an empty string now gives three parts, of which the first two are returned. An empty record gives one empty part and hence an empty list, while "first\nsecond" comes back as one entry.

The recorder needs a test of its own, because the program passes an address to the opener and probably never an empty argument, so the fault would not show through it. I run the stand-in with QProcess::execute under the name xdg-open, which needs the QProcess include. The rows cover no arguments, a single empty argument, an empty argument after an address, and an argument with a line break. Before the run the record must read "(not run)"; afterwards the exit status must be 3 and the list must equal the one passed in.

Existing comparisons become stricter only where the old record hid something. The desktop's own opener starts xdg-open with the address, or gio with "open" before it, so ordinary arguments without line breaks read back as before. The comments on the class, on add and on arguments describe the line-based record, so they have to describe the new form.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -76,8 +77,8 @@
 };
 
 // Puts stand-ins for the desktop's openers first on the PATH, with the system's own opener
-// installed, and puts everything back afterwards. Each stand-in writes its arguments, one a line,
-// to its record file and exits with the status given.
+// installed, and puts everything back afterwards. Each stand-in writes its arguments, each ended
+// by a NUL byte, to its record file and exits with the status given.
 class StandInOpeners
 {
 public:
@@ -95,13 +96,16 @@
         qputenv("PATH", m_path);
         setDesktopOpener(std::move(m_previous));
     }
-    // The quoted "$@" keeps each argument whole, and printf repeats its format for each one. With
-    // status 3 and the arguments "open" and "/tmp/a b", the record gets two lines and the process
-    // exits with 3.
+    // The loop takes each argument whole and ends it with a NUL byte, which no argument can
+    // contain. Without arguments it writes nothing, where a single printf would still write its
+    // format once. With status 3 and the arguments "open" and "/tmp/a b", the record gets two
+    // entries and the process exits with 3.
     void add(const QString &name, int status)
     {
         makeFile(m_dir, name,
-                 QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+                 QStringLiteral("#!/bin/sh\n"
+                                "for argument do printf '%s\\0' \"$argument\"; done > '%1'\n"
+                                "exit %2\n")
                      .arg(record(name))
                      .arg(status)
                      .toLocal8Bit(),
@@ -112,13 +116,19 @@
         return m_dir.filePath(name + QStringLiteral(".args"));
     }
     // A missing record gives "(not run)", which differs from the empty list left by a run without
-    // arguments. An argument with a blank stays one entry; one with a line break would become two.
+    // arguments. An argument with a blank or a line break stays one entry, and so does an empty
+    // one.
     QStringList arguments(const QString &name) const
     {
         QFile file(record(name));
         if (!file.open(QIODevice::ReadOnly))
             return {QStringLiteral("(not run)")};
-        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        const QList<QByteArray> parts = file.readAll().split('\0');
+        QStringList entries;
+        // The last part is what follows the last NUL byte: always empty, and not an argument.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+            entries << QString::fromLocal8Bit(parts.at(i));
+        return entries;
     }
 
 private:
@@ -434,6 +444,27 @@
         QCOMPARE(messages->texts(), warning.isEmpty() ? QStringList() : QStringList {warning});
     }
 
+    // The record must hold exactly what the process was given, or a stray argument would go
+    // unnoticed wherever the record is compared.
+    void standInOpenerRecordsItsArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one empty") << QStringList {QString()};
+        QTest::newRow("empty after address") << QStringList {QStringLiteral("address"), QString()};
+        QTest::newRow("line break") << QStringList {QStringLiteral("first\nsecond")};
+    }
+    void standInOpenerRecordsItsArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const QString opener = QStringLiteral("xdg-open");
+        StandInOpeners openers;
+        openers.add(opener, 3);
+        QCOMPARE(openers.arguments(opener), QStringList {QStringLiteral("(not run)")});
+        QCOMPARE(QProcess::execute(opener, arguments), 3);
+        QCOMPARE(openers.arguments(opener), arguments);
+    }
+
     void names() { QVERIFY(!GetLogonUserName().isEmpty()); }
 
     void waveSounds()
